In C++, a backslash at the end of a line joins it to the next one, but the resource string reader fully honours this only in directives. A literal continued across a CR LF line end is refused as unclosed, and a declaration on the continued line of a // comment is collected although the compiler ignores it. Continuations, with LF or CR LF, should be accepted inside and between the parts of a declaration, and followed in ordinary code, // comments, literals, names and directives. A # after a continuation in code must not open a directive. The reported line must remain the one where the macro's name starts.

The compiler removes a backslash and the line end after it before it recognises comments, names or literals. The reader does not do this in general. SauterDirective has its own two tests, one for LF and one for CR LF, and the other scanning functions have no equivalent. The same two characters therefore mean different things depending on which function meets them.

The clearest false refusal is in SauterLitteral. Take an ordinary literal that has nothing to do with resources: "ab, a backslash, CR LF, then cd". Today the backslash is passed, then the CR as the character it escapes, and the loop meets the LF and throws "littéral non fermé". With a plain LF the same literal gets through, because the newline itself is taken for the escaped character. The generator passes whole source files to LireChainesRessources, so one such literal makes it reject a valid file.

The // comment fails the other way, without an error. Its loop stops at the first newline, so for "// voir C:\tmp\" followed on the next line by KR_RESOURCESTRING(Titre, "x"), the second line is read as code and Titre is collected. To the compiler that line is still comment. A name such as KR_RESOURCE, backslash, LF, STRING is also cut in two, because Identifiant stops at the backslash.

I could copy the pair of tests from SauterDirective into each function. That spreads the rule further and makes it easy to miss a place, above all in the decoding of a declared value. Removing continuations from the text beforehand would be shorter, but it would lose the line numbers used in errors. It would also alter raw literals, where a backslash before a newline is ordinary content.

Avancer is the better place, since it already keeps the position and the line number together. After its one character it will also pass any continuations that follow and count one line for each. A newline seen by a loop is then a real end of line, so the // loop needs no new test and SauterDirective can lose its two special cases. A blank followed by a continuation leaves debutLigne as it was, so a # on the joined line no longer opens a directive in the middle of a statement. SauterLitteralBrut probably keeps working, because it should find its closing mark by searching the text and use Avancer only to reach it; a test should confirm that.

A declared value gains from this as well. The copying branch of Litteral appends one character and calls Avancer, so "Bon", a backslash, LF and "jour" inside one literal give Bonjour, with neither the backslash nor the newline in the value. At present the backslash goes to the escape decoding, which probably refuses a newline as an unknown escape. An escape split across lines matters too: \x4, a continuation, then 1 has to mean the byte 0x41. If the digit loop steps with Avancer, as I expect, that follows, whereas skipping continuations only between decoded characters would silently give byte 4 and then the character 1.

Two functions depend on how far Avancer moves. Identifiant returns the slice of source between two positions, which would now include a continuation, so it has to build the name character by character. SauterCommentaire leaves a block comment with i += 2, which would stop in front of a continuation placed directly after the closing mark. Two calls to Avancer there pass it, and SauterDirective relies on that when a comment precedes the continuation.

The bounds in SauterLitteral need care. Its test i + 1 < s.size() assumes that one step moves by one character, which will no longer hold. For a quote, two backslashes and an LF at the end of the text, the first step passes one backslash and the continuation, and reaches the end. A second unconditional step would go past the end, and the comparison in Suit would then throw std::out_of_range instead of EChainesRessources. The fuzz test feeds arbitrary text to this function, so that matters. The second step will therefore require a character that exists and is not a newline, and the usual error follows.

The recorded line needs attention too. Declaration reads FLigne after the macro's name has been consumed, and with a continuation right after the name that would already be the next line. Lire will take the line before calling Identifiant and hand it over, so the number stays that of the first letter of the name. I accept only a backslash immediately followed by the line end, as SauterDirective does now.

Tests should pin down a continued value with both line ends, a split name, a split hexadecimal escape, and the continued // comment that yields no declaration. They should also cover the CR LF literal outside a declaration, the line reported when a continuation follows the macro's name, and the truncated literal, which must raise EChainesRessources. A raw literal containing a backslash and newline, followed by a declaration, would check that the line count stays right.

@@ -77,6 +77,8 @@
         } else if (EstChiffre(c)) {
           while (i < s.size() && (EstCaractereIdentifiant(s[i]) || s[i] == '\'' || s[i] == '.')) Avancer();
         } else if (EstDebutIdentifiant(c)) {
+          // Noted before the name is read, since a continuation after it moves FLigne on.
+          const int ligne = FLigne;
           const std::string mot = Identifiant();
           // The whole identifier is compared, so a longer name that merely ends in R does not open
           // a raw literal. After a prefix such as u8, the quote is left for the next turn of the
@@ -85,7 +87,7 @@
               (mot == "R" || mot == "u8R" || mot == "uR" || mot == "UR" || mot == "LR")) {
             SauterLitteralBrut();
           } else if (mot == "KR_RESOURCESTRING") {
-            r.push_back(Declaration());
+            r.push_back(Declaration(ligne));
           }
         } else {
           Avancer();
@@ -103,16 +105,30 @@
   }
   // The caller must have checked that i is inside the source. Text that may hold a newline has to
   // be passed through here, or later error lines would be wrong.
+  // The line continuations after the character are passed with it, as the compiler joins such
+  // lines before it looks at anything else. One call can therefore move by several characters and
+  // reach the end of the source.
   void Avancer() {
     if (s[i] == '\n') ++FLigne;
     ++i;
+    while (const std::size_t n = LongueurRaccord()) {
+      ++FLigne;
+      i += n;
+    }
+  }
+  // The length of the line continuation at the current position, a backslash with the LF or CR LF
+  // that follows it at once; 0 when there is none.
+  std::size_t LongueurRaccord() const {
+    if (Suit("\\\n")) return 2;
+    if (Suit("\\\r\n")) return 3;
+    return 0;
   }
   bool Suit(const char* texte) const { return s.compare(i, std::char_traits<char>::length(texte), texte) == 0; }
 
   // A comment at the current position, skipped: true when there was one.
   bool SauterCommentaire() {
     // The newline itself is not consumed: Lire needs to see it to recognise a directive on the
-    // next line.
+    // next line. A continued line does not end the comment: Avancer passes its newline.
     if (Suit("//")) {
       while (i < s.size() && s[i] != '\n') Avancer();
       return true;
@@ -122,7 +138,9 @@
       i += 2;
       while (i < s.size() && !Suit("*/")) Avancer();
       if (i >= s.size()) Erreur("commentaire non fermé", debut);
-      i += 2;
+      // Not i += 2, which would stop in front of a continuation that follows the comment.
+      Avancer();
+      Avancer();
       return true;
     }
     return false;
@@ -139,11 +157,8 @@
   }
   void SauterDirective() {
     while (i < s.size() && s[i] != '\n') {
-      // Stepping over the backslash here and the newline below carries the directive on to the
-      // next line; the CR LF form needs one more step.
-      if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\n') Avancer();
-      else if (s[i] == '\\' && i + 2 < s.size() && s[i + 1] == '\r' && s[i + 2] == '\n') Avancer(), Avancer();
-      else if (Suit("/*")) {
+      // Avancer passes the continuations, so a newline met by this loop does end the directive.
+      if (Suit("/*")) {
         SauterCommentaire();
         // The Avancer below would swallow the character after the comment, which may be the
         // newline that ends the directive.
@@ -158,9 +173,10 @@
     while (i < s.size() && s[i] != fin) {
       if (s[i] == '\n') Erreur("littéral non fermé", debut);
       // Passes the backslash, and the next Avancer the character it escapes, so that \" does not
-      // close the literal.
-      if (s[i] == '\\' && i + 1 < s.size()) Avancer();
-      Avancer();
+      // close the literal. A continuation after the backslash may lead to the end of the source or
+      // to a bare newline; both are left for the tests of the loop and the one after it.
+      if (s[i] == '\\') Avancer();
+      if (i < s.size() && s[i] != '\n') Avancer();
     }
     if (i >= s.size()) Erreur("littéral non fermé", debut);
     Avancer();
@@ -180,17 +196,22 @@
     while (i < f + fin.size()) Avancer();
   }
   std::string Identifiant() {
-    const std::size_t debut = i;
-    while (i < s.size() && EstCaractereIdentifiant(s[i])) Avancer();
-    return s.substr(debut, i - debut);
-  }
-
-  TChaineRessourceSource Declaration() {
+    // Built character by character: a slice of the source would keep the continuations that may
+    // stand inside or just after the name.
+    std::string r;
+    while (i < s.size() && EstCaractereIdentifiant(s[i])) {
+      r += s[i];
+      Avancer();
+    }
+    return r;
+  }
+
+  TChaineRessourceSource Declaration(int ligne) {
     TChaineRessourceSource d;
     d.Fichier = FFichier;
-    // Taken before any blank is skipped, so it is the line of the macro's name even when the
-    // arguments stand lower down.
-    d.Ligne = FLigne;
+    // Given by the caller: the line where the macro's name starts, even when the arguments stand
+    // lower down.
+    d.Ligne = ligne;
     SauterBlancs();
     if (i >= s.size() || s[i] != '(') Erreur("« ( » attendu après KR_RESOURCESTRING");
     Avancer();
@@ -225,7 +246,8 @@
         return;
       }
       if (c != '\\') {
-        // Bytes outside escapes are copied unchanged, so UTF-8 text in the source stays UTF-8 in
+        // Avancer leaves out the line continuations, which are not part of the value. The other
+        // bytes outside escapes are copied unchanged, so UTF-8 text in the source stays UTF-8 in
         // the value.
         valeur += c;
         Avancer();
